The click-log route answers "提交成功" even when the database refuses some or all of the inserts. Clicks that did go in are committed, the others are lost, and the app takes the whole batch as delivered. Please make storing all-or-nothing: if any click of a batch cannot be stored, none of that batch should stay in the database, and the app should get the server-error code with a Chinese message that says the click log was not saved. Batches that store cleanly must keep the reply and rows they produce today.

The handler gathers the whole batch first and then inserts it inside `ctx.store.Transaction`. That looks atomic, but the lambda throws away the result of `ctx.store.Run` and always returns true. `Run` reports an error by returning -1 and does not throw, so a failed insert goes unnoticed in the loop. `Transaction` commits when its body returns true, so it commits whatever happened to succeed.

The same gap exists one level up. `Transaction` returns a bool, and the handler drops that too before it calls `ReplyOk` with "提交成功". Even if the transaction as a whole fails, the app is told that its clicks are stored. The comment at the top of the file promises that a bad item stops the whole batch, but that promise covers only parsing and says nothing about the inserts.

Take a batch of three clicks where the database rejects the second insert. At present the first click is inserted, the second `Run` returns -1, the third click is inserted, the lambda returns true, and two rows are committed. The reply carries code 200 and "提交成功". With the new code the loop ends at the second click, the lambda returns false, nothing is committed, and the reply carries code 500 with "点击日志保存失败".

This matters because of how the app treats the reply. It keeps its list and resends it when a batch is refused, so a refusal is recoverable and a false success is not. Resending is safe only if the refused batch left no rows behind, because the insert is a plain `INSERT` and I see nothing in the statement that would recognise a click it has stored before. The failure reply and the rollback therefore have to come together: a failure reply on top of a partial commit would probably produce duplicates on the next attempt.

I want the storing step to be a function of its own, `StoreBatch`, that returns whether the batch is in the database. The handler then has one question to ask and one reply to choose. Checking the result inline would also work, but the handler already mixes reading fields, refusing bad input and building SQL parameters, and one more nested result inside the lambda would make it harder to see which failures are the app's fault and which are the server's.

A separate function needs the phone, the source, the device text and the clicks, besides the user id. Passing three neighbouring strings as loose parameters invites swapping two of them without any complaint from the compiler. I group them in a `ClickBatch` struct that the handler fills as it reads. The locals `phone`, `source`, `device` and `clicks` become its members, and only `error` stays a separate local, since it belongs to the reading and not to what gets stored.

Inside the loop I return false at the first negative result and do not try the remaining clicks. Nothing from the batch will be kept, so further inserts would only do work that is thrown away, and probably log the same error up to once per click. I compare with `< 0` because -1 is the documented error value of `Run`. `StoreBatch` returns the result of `Transaction` directly, so a failure of the transaction itself, such as a commit that does not go through, should reach the handler by the same path. That rests on `Transaction` returning false in that case, which is the natural reading of its bool but is still worth checking in its implementation.

For the reply I use `codes::kServerError` and not `codes::kBadInput`. The batch has passed its checks by then, and the same batch may well succeed later, so blaming the input would be misleading. `ReplyFail` keeps the usual envelope, which means HTTP 200 with the failure code inside it and a message that the app can show to the user. The refusals for bad input keep their code and their texts, and they still happen before anything is stored.

A batch that stores cleanly should behave exactly as it does now. The SQL text and the order of the bound values stay the same, an empty device text still becomes NULL, and the clock is still read once before the transaction, so all rows of a batch share one `received_at`. The reply is still `ReplyOk` with "提交成功".

Two comments need attention. The one on the device data says that an empty `device` is stored as NULL "below", but the storing code now stands above the handler, so the comment should name `StoreBatch` instead. The opening comment should also say what happens when an insert fails, because that is now part of what the route guarantees.

A test should force an insert to fail in the middle of a batch. A trigger on `click_logs` that raises ABORT for one particular `button_name` does this without touching the server code. The test should post three clicks with that name in second place, expect code 500 and find no rows from the batch. It should then drop the trigger, post the same batch again and expect code 200 and exactly three rows with equal `received_at`. The second half shows that a refused batch can be resent without loss or duplicates.

@@ -1,7 +1,8 @@
 /*
  * Accepts a batch of clicks from a logged-in user, turns the JSON items into Click records while
  * checking them, and stores them in one transaction. Parsing finishes before the first insert, so
- * a bad item at the end still stops the whole batch.
+ * a bad item at the end still stops the whole batch. A failed insert stops it as well: no click of
+ * the batch is kept and the reply is a failure, so the app can send the same batch again.
  */
 #include "ClickLogRoutes.h"
 
@@ -21,6 +22,13 @@
   std::string chinaName, buttonName, clickTime;
 };
 
+// What one request asks to store: the clicks, and the fields that all of them share.
+struct ClickBatch {
+  std::string phone, source;
+  std::string device;  // the device object as JSON text; empty when absent
+  std::vector<Click> clicks;
+};
+
 // "yyyy/dd/MM HH:mm:ss": year, day, month, 24-hour time.
 bool IsClickTime(const std::string& t) {
   // Static, so the pattern is compiled once. The day comes before the month: "2024/25/12 08:05:09"
@@ -28,6 +36,24 @@
   static const std::regex pattern(
       "[0-9]{4}/(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
   return std::regex_match(t, pattern);
+}
+
+// Stores the whole batch in one transaction; false when it could not be stored. The first failed
+// insert ends the loop, and the transaction is then not committed.
+bool StoreBatch(ServerContext& ctx, std::int64_t userId, const ClickBatch& batch) {
+  // Read once, so the whole batch shares one received_at.
+  std::int64_t now = ctx.Now();
+  return ctx.store.Transaction([&] {
+    for (const auto& c : batch.clicks) {
+      std::int64_t changed = ctx.store.Run(
+          "INSERT INTO click_logs(user_id, phone, source, china_name, button_name, click_time, "
+          "device_info, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {userId, batch.phone, batch.source, c.chinaName, c.buttonName, c.clickTime,
+           batch.device.empty() ? SqlValue(nullptr) : SqlValue(batch.device), now});
+      if (changed < 0) return false;
+    }
+    return true;
+  });
 }
 
 void SubmitClickLog(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -44,22 +70,22 @@
     ReplyFail(res, codes::kBadInput, "点击日志过多");
     return;
   }
-  std::string phone, source, error;
-  if (!ReadString(*body, "phone", phone, error) || !ReadString(*body, "source", source, error)) {
+  ClickBatch batch;
+  std::string error;
+  if (!ReadString(*body, "phone", batch.phone, error) ||
+      !ReadString(*body, "source", batch.source, error)) {
     ReplyFail(res, codes::kBadInput, error);
     return;
   }
-  std::string device;
   // Device data is optional, and null counts as absent. Even an empty object dumps to "{}", so an
-  // empty `device` can only mean absent and is stored as NULL below.
+  // empty `device` can only mean absent, and StoreBatch stores it as NULL.
   if (auto d = body->find("version0S"); d != body->end() && !d->is_null()) {
     if (!d->is_object()) {
       ReplyFail(res, codes::kBadInput, "设备信息格式错误");
       return;
     }
-    device = d->dump();
+    batch.device = d->dump();
   }
-  std::vector<Click> clicks;
   for (const auto& item : *list) {
     Click c;
     // The object test comes first because the readers look up keys in the item. Names are limited
@@ -75,19 +101,12 @@
       ReplyFail(res, codes::kBadInput, "点击时间格式错误");
       return;
     }
-    clicks.push_back(std::move(c));
+    batch.clicks.push_back(std::move(c));
   }
-  // Read once, so the whole batch shares one received_at.
-  std::int64_t now = ctx.Now();
-  ctx.store.Transaction([&] {
-    for (const auto& c : clicks)
-      ctx.store.Run(
-          "INSERT INTO click_logs(user_id, phone, source, china_name, button_name, click_time, "
-          "device_info, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {user->id, phone, source, c.chinaName, c.buttonName, c.clickTime,
-           device.empty() ? SqlValue(nullptr) : SqlValue(device), now});
-    return true;
-  });
+  if (!StoreBatch(ctx, user->id, batch)) {
+    ReplyFail(res, codes::kServerError, "点击日志保存失败");
+    return;
+  }
   ReplyOk(res, nullptr, "提交成功");
 }
 
